The whole-ticket checks cover a guidance ticket only for a refused window request. A refused aisle request and a request on a full flight should also have their complete ticket text checked, including the dropped extras, so that a layout fault there is caught.

TicketRow carries a windowCounter but nothing for the aisle class, and the Ticket test writes only state.windowCounter after initBooking. The aisle counter therefore stays at 19 in every row. With that start, the one guidance ticket a row can reach is the one for a window request at counter 1, which opens with designed::kTryAisle. The other two guidance texts, designed::kTryWindow and designed::kFlightFull, cannot be expressed in this table, although the test compares the full string, including breaks and empty lines.

I give TicketRow an aisleCounter as its last member, with a default of 19. Putting it next to windowCounter would read slightly better, but then every existing row would need another number that says nothing new about it. With the default, those rows keep their meaning and the test assigns the same 19 that initBooking leaves. A separate test for the two tickets would repeat the setup and the joined comparison that the table already provides.

Take an aisle request with both extras on. Under the present lines it always starts from aisle counter 19, so it is booked and its ticket opens with the star rule. With aisleCounter at 1 the request is refused, and the expected ticket is designed::kTryWindow, two empty lines and the star rule. For the full flight, a window request with both counters at 0 expects designed::kFlightFull followed by the same three lines. Today a row with windowCounter 0 still has 19 on the aisle side, so it would be advised to try an aisle seat instead.

Both new rows switch child and meal on, because a guidance ticket has to leave those texts out, and a leaked extra would only show in the complete text. The comment above TicketRow says that a row sets only the window counter, so it has to change as well. The desk model used by the tests builds its guidance tickets with the same layout, which supports these expectations.

@@ -328,14 +328,14 @@
                              return std::string(info.param.name);
                          });
 
-// Only the window counter is set by a row; the aisle counter keeps the 19 from initBooking. That
-// is why the guidance row, a window request at counter 1, expects the text that suggests an aisle
-// seat.
+// Both counters are set by a row. The aisle counter stands last and defaults to the 19 that
+// initBooking gives it, so a row names it only when its request needs another value.
 struct TicketRow {
     const char* name;
     int windowCounter;
     bool window, child, meal;
     std::vector<std::string> lines;
+    int aisleCounter = 19;
 };
 
 void PrintTo(const TicketRow& row, std::ostream* os) {
@@ -380,6 +380,20 @@
      true,
      true,
      {std::string(designed::kTryAisle), "", "", kRuleLine}},
+    {"AisleGuidanceHasFourLinesAndDropsTheExtras",
+     19,
+     false,
+     true,
+     true,
+     {std::string(designed::kTryWindow), "", "", kRuleLine},
+     1},
+    {"FullFlightHasFourLinesAndDropsTheExtras",
+     0,
+     true,
+     true,
+     true,
+     {std::string(designed::kFlightFull), "", "", kRuleLine},
+     0},
 };
 
 class Ticket : public testing::TestWithParam<TicketRow> {};
@@ -391,6 +405,7 @@
     BookingState state;
     state.initBooking();
     state.windowCounter = static_cast<std::int16_t>(row.windowCounter);
+    state.aisleCounter = static_cast<std::int16_t>(row.aisleCounter);
     RecordingView view;
     view.prepare("Ann Lee", row.window, row.child, row.meal);
     state.assignSeat(view);
